The walkthrough covers a single editing session: the author starts the editor once, saves one move ticked for two games, and finds it in the front end. Authors come back, though, and the editor promises to append to a fighter's move file. Today a restart that lost the earlier move would pass unnoticed, and so would a new move listed under a game it was not ticked for. Please have the walkthrough also cover a later session that adds a second move for one game, and check in the Characters tab that both moves are there with their own commands. Existing checks stay.

The walkthrough has one test function, and that function opens the editor window once. It types one move, ticks the first two game boxes, presses the button named Command2, writes a biography, presses Command3 and then looks at the result in the front end. That is a fair first session, but it is also the easiest case for the move file, because nothing the author wrote earlier is there to be damaged.

The editor's own contract is wider than that. Choosing a character opens its move file for appending until "Done", and each saved move is written and flushed at once. The word that matters is appending. If the file were opened so that a new session replaced what the author had written last time, the present test would still find its one move, since that move is always the most recent one.

The games a move belongs to have a similar gap. The present move is ticked for both sfury and sfury2, so it is expected under Street Fury Turbo and also under Street Fury 2: Fists, Feet and Fire. A fault that wrote every tick regardless of what the author chose would give the same two results. Only a move ticked for one of the two games can show that the choice reaches the front end.

So I want a second test in which the author works in two sessions on the same copied folder. The first writes "Frozen Step, Rising" with the command "D, DF, F + K" for both games. The second starts a new editor window and writes "Harbour Spiral" with "F, DF, D + K" for sfury2 alone. Only after both windows are gone does the front end open and read the folder.

The expected lists follow from what is already pinned. Under Street Fury 2: Fists, Feet and Fire, the list must hold both written moves and also Glacier Dance, the demo move that belongs to Street Fury 2 alone. Under Street Fury Turbo, it must hold "Frozen Step, Rising" but not "Harbour Spiral", for the same reason that Glacier Dance is expected to be absent there: Turbo takes the moves of the parent game sfury.

I considered saving the two moves one after the other in a single editor window. That is shorter, but it never closes and reopens the move file, which is the step I care about. It would also depend on whether the game ticks are cleared after a save, which still has to be checked. A new window for each move avoids that question and matches what an author does on another day.

I also considered continuing the existing test after its last check. That would make one long function in which a failure in the first session hides the second, and the front end would have to be opened twice. A separate function with its own temporary folder gives the later session its own name in the results. The cost is a second copy of the application folder and a second silent sound server, which I accept because the server class ends its server in its destructor and points the process at the new one on start.

Two sessions and two tests would repeat the same input steps, so three steps become helpers: picking the fighter in the editor, filling in and saving a move, and reaching the fighter in the front end. The existing test uses them too. All of its checks survive: the message check and the emptied Text1 move into the saving helper in the same order, and the missing-file check moves into the front-end helper. The two caption checks on Check1 and Check2 stay in the test itself.

The helpers return void and use ACT and QVERIFY2, which only return from the function they stand in. Called plainly, a failed helper would let the test run on with a half-filled window and produce confusing follow-up failures. The STEP macro in the UI support header exists for this, because it ends the calling test function once a check inside the call has failed. I wrap each helper call in it, also inside the loop over the two sessions.

The saving helper ticks boxes by caption rather than by object name, because the caption is what the author reads and it makes the second test plain: the list of games is just sfury2. The danger is a caption that matches no box, which would silently tick nothing. I therefore count the ticked boxes and compare the count with the number of games asked for. The first move gives 2 and 2, and the later one gives 1 and 1. A misspelled game gives 0 against 1 and fails where the mistake is.

The fighter-picking helper also gains a check that the editor reports it is editing after the pick. The present test only checks the opposite state, after Command3. Since choosing a character is documented to open the move file, the positive check follows from that contract. It also gives the later `!editor.isEditing()` some weight, because that condition would otherwise hold for a window that never opened a file at all.

In the second test, I leave the fighter's shipped biography in place. The first test removes it because the editor writes a biography only where none exists, and the author needs one to write there. The later session concerns moves alone, so removing it would only add a step with no meaning. It also means that adding a move is exercised for a fighter in the state in which the demo ships her.

I avoid expecting exact lists or counts of moves. The existing test already warns that an application folder the author has worked in may hold more of her moves, so `contains` is the right comparison here too. For each of the two moves under the sfury2 game, the test clicks the entry and compares the command label. With the values above, that gives "D, DF, F + K" and then "F, DF, D + K", so a mix-up of commands between the two records would show.

The commands use the same kind of notation as the one the label is already known to show unchanged, so no new assumption about its display comes in. If a second session overwrote the first, the sfury2 list would lack "Frozen Step, Rising" and the check would fail, printing the moves it did find. The comment at the top of the file, which speaks of a first session alone, needs one more sentence so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // A catalogue author's first session, as the demo's README invites: write a move and a biography
-// for a demo fighter in karnoz, then find both in tovra's Characters tab.
+// for a demo fighter in karnoz, then find both in tovra's Characters tab. A later session adds
+// another move to the same fighter's list, which keeps the earlier one.
 
 #include "ChoiceBox.h"
 #include "EditorWindow.h"
@@ -60,6 +61,52 @@
     return window->findChild<T *>(name);
 }
 
+// A move as the author fills it in, with the captions of the game boxes to tick.
+struct WrittenMove
+{
+    QString name;
+    QString command;
+    QStringList games;
+};
+
+// Picks the fighter in the editor, which opens the move file for appending.
+void openInEditor(const EditorWindow &editor, const QString &fighter)
+{
+    ACT(user::pick(control<ChoiceBox>(&editor, QStringLiteral("Combo1")), QStringLiteral("Street Fury")));
+    ACT(user::clickEntry(control<QListWidget>(&editor, QStringLiteral("List1")), fighter));
+    QVERIFY(editor.isEditing());
+}
+
+// Fills in the move, ticks its games and saves it; `messages` holds what the editor has reported.
+void saveMove(const EditorWindow &editor, const WrittenMove &move, const QStringList &messages)
+{
+    ACT(user::type(control<QLineEdit>(&editor, QStringLiteral("Text1")), move.name));
+    ACT(user::type(control<QLineEdit>(&editor, QStringLiteral("Text2")), move.command));
+    qsizetype ticked = 0;
+    const QList<QCheckBox *> boxes = editor.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (move.games.contains(box->text())) {
+            ACT(user::click(box));
+            ++ticked;
+        }
+    }
+    QCOMPARE(ticked, move.games.size());
+    ACT(user::click(control<QPushButton>(&editor, QStringLiteral("Command2"))));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(control<QLineEdit>(&editor, QStringLiteral("Text1"))->text().isEmpty());
+}
+
+// Shows the front end and selects the fighter on its Characters tab.
+void openInFrontend(MainWindow &window, const QString &fighter)
+{
+    QVERIFY2(window.missingFile().isEmpty(), qPrintable(window.missingFile()));
+    ACT(user::showWindow(&window));
+    ACT(user::click(control<QPushButton>(&window, QStringLiteral("Command13")))); // "Characters"
+    CharactersPage &page = window.charactersPage();
+    ACT(user::pick(page.categoryChoice(), QStringLiteral("Street Fury")));
+    ACT(user::clickEntry(page.characterList(), fighter));
+}
+
 } // namespace
 
 class TestKarnozWalkthrough : public QObject
@@ -68,6 +115,7 @@
 
 private Q_SLOTS:
     void aMoveAndBiographyWrittenInKarnozShowInTovra();
+    void aMoveFromALaterSessionJoinsTheEarlierOne();
 };
 
 void TestKarnozWalkthrough::aMoveAndBiographyWrittenInKarnozShowInTovra()
@@ -97,8 +145,7 @@
         editor.setReporter([&messages](const QString &message) { messages.append(message); });
         ACT(user::showWindow(&editor));
 
-        ACT(user::pick(control<ChoiceBox>(&editor, QStringLiteral("Combo1")), QStringLiteral("Street Fury")));
-        ACT(user::clickEntry(control<QListWidget>(&editor, QStringLiteral("List1")), fighter));
+        STEP(openInEditor(editor, fighter));
         auto *saveBiography = control<QPushButton>(&editor, QStringLiteral("Command4"));
         QVERIFY(saveBiography->isEnabled());
 
@@ -107,13 +154,7 @@
         auto *second = control<QCheckBox>(&editor, QStringLiteral("Check2"));
         QCOMPARE(first->text(), QStringLiteral("sfury"));
         QCOMPARE(second->text(), QStringLiteral("sfury2"));
-        ACT(user::type(control<QLineEdit>(&editor, QStringLiteral("Text1")), move));
-        ACT(user::type(control<QLineEdit>(&editor, QStringLiteral("Text2")), command));
-        ACT(user::click(first));
-        ACT(user::click(second));
-        ACT(user::click(control<QPushButton>(&editor, QStringLiteral("Command2"))));
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        QVERIFY(control<QLineEdit>(&editor, QStringLiteral("Text1"))->text().isEmpty());
+        STEP(saveMove(editor, {move, command, {first->text(), second->text()}}, messages));
 
         ACT(user::type(control<RichTextView>(&editor, QStringLiteral("RichTextBox1")), biography));
         ACT(user::click(saveBiography));
@@ -124,12 +165,8 @@
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("data/biogs/mira.txt"))));
 
     MainWindow tovra(folder.path());
-    QVERIFY2(tovra.missingFile().isEmpty(), qPrintable(tovra.missingFile()));
-    ACT(user::showWindow(&tovra));
-    ACT(user::click(control<QPushButton>(&tovra, QStringLiteral("Command13")))); // "Characters"
+    STEP(openInFrontend(tovra, fighter));
     CharactersPage &page = tovra.charactersPage();
-    ACT(user::pick(page.categoryChoice(), QStringLiteral("Street Fury")));
-    ACT(user::clickEntry(page.characterList(), fighter));
     QCOMPARE(page.biographyBox()->toPlainText(), biography);
     // The move belongs to two games, not to all: it waits for one of them to be picked.
     QVERIFY(!entriesOf(page.moveList()).contains(move));
@@ -156,5 +193,51 @@
     QCOMPARE(page.commandLabel()->text(), command);
 }
 
+void TestKarnozWalkthrough::aMoveFromALaterSessionJoinsTheEarlierOne()
+{
+    PulseServer pulse;
+    QVERIFY2(pulse.start(), qPrintable(pulse.why()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY2(copyApplicationFolder(QStringLiteral(TOVRA_APP_DIR), folder.path()),
+             "the application folder could not be copied; build the demo_app target");
+
+    const QString fighter = QStringLiteral("Mira Solace");
+    const WrittenMove earlier{QStringLiteral("Frozen Step, Rising"), QStringLiteral("D, DF, F + K"),
+                              {QStringLiteral("sfury"), QStringLiteral("sfury2")}};
+    const WrittenMove later{QStringLiteral("Harbour Spiral"), QStringLiteral("F, DF, D + K"),
+                            {QStringLiteral("sfury2")}};
+    // Each move is written in an editor started anew, as on another day.
+    for (const WrittenMove &written : {earlier, later}) {
+        EditorWindow editor(folder.path());
+        QStringList messages;
+        editor.setReporter([&messages](const QString &message) { messages.append(message); });
+        ACT(user::showWindow(&editor));
+        STEP(openInEditor(editor, fighter));
+        STEP(saveMove(editor, written, messages));
+        ACT(user::click(control<QPushButton>(&editor, QStringLiteral("Command3"))));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(!editor.isEditing());
+    }
+
+    MainWindow frontend(folder.path());
+    STEP(openInFrontend(frontend, fighter));
+    CharactersPage &page = frontend.charactersPage();
+    ACT(user::clickEntry(page.gameList(), QStringLiteral("Street Fury 2: Fists, Feet and Fire")));
+    QStringList moves = entriesOf(page.moveList());
+    QVERIFY(moves.contains(QStringLiteral("Glacier Dance")));
+    for (const WrittenMove &written : {earlier, later}) {
+        QVERIFY2(moves.contains(written.name), qPrintable(moves.join(QLatin1String(" | "))));
+        ACT(user::clickEntry(page.moveList(), written.name));
+        QCOMPARE(page.commandLabel()->text(), written.command);
+    }
+
+    // The later move was ticked for sfury2 alone, so a game of the parent sfury does not list it.
+    ACT(user::clickEntry(page.gameList(), QStringLiteral("Street Fury Turbo")));
+    moves = entriesOf(page.moveList());
+    QVERIFY2(moves.contains(earlier.name), qPrintable(moves.join(QLatin1String(" | "))));
+    QVERIFY(!moves.contains(later.name));
+}
+
 QTEST_MAIN(TestKarnozWalkthrough)
 #include "tst_karnoz_walkthrough.moc"
